When a comparison pools several scans on a side, the console summary and the picture's caption name just the first scan of each side, so a reader credits the ratios to the wrong data. Thread counts that one side alone measured go unmentioned, and a count whose ratio has no interval is missing from its panel without a word. Please have the summary and the caption name the further scans and the counts measured on one side, and have the caption also say which counts a panel leaves out. The picture must grow to fit. Comparisons with none of these should read as they do today.

Both outputs introduce a comparison with two names, `record.a.record` and `record.b.record`. The record can hold more than that: `more_a` and `more_b` are further scans of each side, resampled together with the first one. Neither the summary nor the caption reads these vectors. If A consists of a.json and a2.json, both outputs say only "A = a.json", although the ratios and intervals come from both files. The text is therefore misleading, not merely brief.

The second omission concerns thread counts. `only_in_a` and `only_in_b` list counts that one side measured and the other did not, so no ratio exists for them. They never reach the summary or the caption. Someone who scanned up to 16 threads on one side sees the results stop at 8, with no hint that the other side is the reason.

The third omission exists only in the picture. `ratio_rows` skips a count when `has_interval` rejects its ratio or either bound, which is right, because an error bar needs finite numbers. The x tics, however, are placed at the record's thread counts, so a skipped count keeps its tic and has no point above it. It looks like a drawing fault. The console table does not need the same remark: it goes through all of `thread_counts`, and `figure` writes "-" for a number that is not finite.

Adding these lines to the caption runs into how its height is computed. The caption is built in `caption_line`, while `comparison_gnuplot_script` works out the number of lines separately as 2 plus the number of differences. A comment in the first function admits that the second one assumes this count. With three more sources of optional lines, that formula would have to repeat every condition, and a mismatch would squeeze the panels or waste space. I prefer to build the caption as a vector of texts first, and take both the height and the gnuplot expression from that vector.

So `caption_lines` returns one raw string per line, and `caption_statement` quotes and joins them. The script function calls `caption_lines` once, passes `caption.size()` into the height at 18 pixels per line, and later writes the statement. Quoting stays in one place: each line goes through `gnuplot_quoted` whole, as it does now, so scan names from `more_a` and `more_b` enter the script the same way as the existing names.

The lines that both outputs need come from `basis_lines`: further scans of A, further scans of B, the differences, then the counts measured on one side only. I move the differences into it because the summary and the caption already word them identically, apart from the summary's two-space indentation. Keeping two copies of that wording beside a shared helper would be odd. The lines about undrawn counts stay out of `basis_lines`, since they describe the panels and would mean nothing in the console.

In the summary this changes how a difference is escaped. Today `shown` is applied to `d.what`, `d.a` and `d.b` separately, and afterwards it is applied to the finished line. The pieces between those fields are plain ASCII, so they print unchanged, and they cannot complete a broken UTF-8 sequence at the end of a field. The result should be the same text. It is still worth a test with a field that ends in a lone lead byte.

I considered putting all the scan names of a side into the first line, joined by a separator. That line already holds the comparison file's name and two scan names, and the picture is 900 pixels wide, so a few more paths would probably run off the edge. One line per further scan costs height, which the picture can now grow to provide, and it matches the way each difference already has its own line.

For undrawn counts, the caption must use exactly the test that decides whether a row is written. I put that test into `drawable`, which takes a `ComparedMeasure`, and use it in both `ratio_rows` and `undrawn_counts`. If the condition ever changes, the points and the remark about missing points change together. Time and speed-up are checked separately, because a count can have a usable time interval and no usable speed-up interval.

Take a record with A = a.json, `more_a` holding a2.json, B = b.json, no differences, `only_in_b` holding 16, and a speed-up bound that is NaN at 1 thread. The present caption has two lines, the names and the settings, and the height is 900 + 18 * 2 = 936. With the new code three lines follow: "also in A: a2.json", "only in B, not compared: threads 16" and "speed-up ratio not drawn, no interval: threads 1". That makes five lines and a height of 990. The summary gains the first two of them, indented by two spaces, above the table.

Now take a record with two differences, no further scans, no counts measured on one side only, and finite intervals everywhere. The present code counts 2 + 2 = 4 lines and asks for a height of 972. The new vector holds the names, the settings and the two differences, so its size is also 4 and the height is again 972. The caption expression consists of the same quoted pieces in the same order, joined by the same newline piece. Existing comparisons of this kind keep their script and their summary.

The remaining edge cases are small. Empty vectors add nothing, because each list of counts is checked before its line is made. If every count lacks an interval for one measure, that panel has no points and the caption names all of its counts, which is exactly when the explanation helps most. If neither measure has anything to draw, the plot tool checks `has_drawable_ratios` before it asks for a script, so this caption probably matters only to direct callers such as the fuzz target.

A test should pin the first example: the summary contains the a2.json line and the line for 16 threads, the script contains all three new caption texts, and the requested height reflects five lines. A second case should hold a record with differences alone to its present output. A third should put a quote and a control character into a name in `more_b` and check that it arrives escaped, since that field is new to both outputs.

@@ -14,12 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::string interval_text(double low, double high)
 {
     return "[" + figure("%.3f", low) + ", " + figure("%.3f", high) + "]";
+}
+
+// Whether a panel can show the measure: the one test for its row and for the caption's remark
+// that it has none.
+bool drawable(const ComparedMeasure& m)
+{
+    return has_interval(m.ratio, m.ci_low, m.ci_high);
 }
 
 // "threads ratio low high" per drawable count; empty when none is.
@@ -31,14 +39,53 @@
     // "using 1:2:3:4".
     for (const ComparisonCount& c : record.thread_counts) {
         const ComparedMeasure& m = time ? c.time : c.speedup;
-        if (has_interval(m.ratio, m.ci_low, m.ci_high))
+        if (drawable(m))
             rows << c.threads << " " << figure("%.6f", m.ratio) << " " << figure("%.6f", m.ci_low) << " "
                  << figure("%.6f", m.ci_high) << "\n";
     }
     return rows.str();
 }
 
-std::string caption_line(const ComparisonRecord& record, const std::string& file)
+// The counts that ratio_rows leaves out for the same measure, in the record's order.
+std::vector<int> undrawn_counts(const ComparisonRecord& record, bool time)
+{
+    std::vector<int> threads;
+    for (const ComparisonCount& c : record.thread_counts)
+        if (!drawable(time ? c.time : c.speedup))
+            threads.push_back(c.threads);
+    return threads;
+}
+
+// "threads 2, 4, 8", in the order given.
+std::string threads_text(const std::vector<int>& threads)
+{
+    std::string text = "threads ";
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(threads[i]);
+    return text;
+}
+
+// What the ratios rest on beyond the first scan of each side, one text per line: the further
+// scans, what differs, and the counts that only one side measured. The texts are as the record
+// holds them, so whoever writes them out must escape them.
+std::vector<std::string> basis_lines(const ComparisonRecord& record)
+{
+    std::vector<std::string> lines;
+    for (const ComparisonSide& side : record.more_a)
+        lines.push_back("also in A: " + side.record);
+    for (const ComparisonSide& side : record.more_b)
+        lines.push_back("also in B: " + side.record);
+    for (const ComparisonDifference& d : record.differences)
+        lines.push_back("differs: " + d.what + ": A " + d.a + ", B " + d.b);
+    if (!record.only_in_a.empty())
+        lines.push_back("only in A, not compared: " + threads_text(record.only_in_a));
+    if (!record.only_in_b.empty())
+        lines.push_back("only in B, not compared: " + threads_text(record.only_in_b));
+    return lines;
+}
+
+// The caption, one unescaped text per line; the picture's height follows from how many there are.
+std::vector<std::string> caption_lines(const ComparisonRecord& record, const std::string& file)
 {
     // snprintf cuts text longer than the buffer instead of overrunning it; a confidence of 0.95
     // appears as 95 %.
@@ -47,14 +94,27 @@
                   "Bars: %g %% bootstrap intervals, each side's rounds resampled on their own (seed %llu); "
                   "dashed: no difference within +-%g %%.",
                   record.confidence * 100.0, static_cast<unsigned long long>(record.seed), record.threshold * 100.0);
-    // The caption is a gnuplot string expression of quoted pieces joined with . "\n" . to give one
-    // line for the scans, one for the settings and one per difference, which is the count
-    // caption_lines assumes.
-    std::string caption =
-        "caption = " + gnuplot_quoted(file + ": B = " + record.b.record + " against A = " + record.a.record) +
-        " . \"\\n\" . " + gnuplot_quoted(settings);
-    for (const ComparisonDifference& d : record.differences)
-        caption += " . \"\\n\" . " + gnuplot_quoted("differs: " + d.what + ": A " + d.a + ", B " + d.b);
+    std::vector<std::string> lines;
+    lines.push_back(file + ": B = " + record.b.record + " against A = " + record.a.record);
+    lines.push_back(settings);
+    for (const std::string& line : basis_lines(record))
+        lines.push_back(line);
+    // A count without an interval keeps its tic but has no point, which the caption explains.
+    const std::vector<int> no_time = undrawn_counts(record, true), no_speedup = undrawn_counts(record, false);
+    if (!no_time.empty())
+        lines.push_back("time ratio not drawn, no interval: " + threads_text(no_time));
+    if (!no_speedup.empty())
+        lines.push_back("speed-up ratio not drawn, no interval: " + threads_text(no_speedup));
+    return lines;
+}
+
+// The lines as a gnuplot string expression: quoted pieces joined with . "\n" . and assigned to
+// the variable that the multiplot title names.
+std::string caption_statement(const std::vector<std::string>& lines)
+{
+    std::string caption;
+    for (const std::string& line : lines)
+        caption += (caption.empty() ? "caption = " : " . \"\\n\" . ") + gnuplot_quoted(line);
     return caption + "\n";
 }
 
@@ -84,8 +144,8 @@
     std::ostringstream out;
     out << shown(file) << ": B = " << shown(record.b.record) << " against A = " << shown(record.a.record) << ", seed "
         << record.seed << "\n";
-    for (const ComparisonDifference& d : record.differences)
-        out << "  differs: " << shown(d.what) << ": A " << shown(d.a) << ", B " << shown(d.b) << "\n";
+    for (const std::string& line : basis_lines(record))
+        out << "  " << shown(line) << "\n";
     out << "  threads   time B/A   95 % interval     speed-up B/A   95 % interval     verdict on time\n";
     for (const ComparisonCount& c : record.thread_counts)
         out << column(std::to_string(c.threads), 9) << column(figure("%.3f", c.time.ratio), 11)
@@ -109,15 +169,15 @@
     for (const ComparisonCount& c : record.thread_counts)
         max_threads = std::max(max_threads, c.threads);
     std::ostringstream s;
-    const int caption_lines = 2 + static_cast<int>(record.differences.size());
-    // Each caption line adds 18 pixels of height: two differences make four lines and a height of
-    // 972.
-    s << terminal_line(format, 900, 900 + 18 * caption_lines);
+    const std::vector<std::string> caption = caption_lines(record, file);
+    // Each caption line adds 18 pixels of height: the scans, the settings and two differences make
+    // four lines and a height of 972.
+    s << terminal_line(format, 900, 900 + 18 * static_cast<int>(caption.size()));
     if (!time.empty())
         s << "$time1 << EOD\n" << time << "EOD\n";
     if (!speedup.empty())
         s << "$speedup1 << EOD\n" << speedup << "EOD\n";
-    s << caption_line(record, file) << "set multiplot layout 2,1 title caption noenhanced font ',10'\n"
+    s << caption_statement(caption) << "set multiplot layout 2,1 title caption noenhanced font ',10'\n"
       << "set grid\nset key noenhanced box opaque font ',9'\nset xlabel 'threads'\nset lmargin 12\nset rmargin 4\n"
       << "set bars small\nset xtics (";
     // Tics sit exactly at the record's thread counts, in its order, rather than at evenly spaced
